The graph rendering tests feed the same tone into both channels and judge only the left one. A chain that drops, swaps or mixes channels, or that clicks only on the right, passes them all. The tests should judge both output channels: equal inputs must come out alike, and preset switching must be free of clicks on either side. A tone with different levels left and right must keep them on the processed and the unprocessed path, get the equalizer's curve on both sides, and stay under the limiter's ceiling whichever side is loud. No existing check may become weaker.

The fixture `ToneGraph` builds a stereo graph, but its input block writes `left[i] = right[i] = amplitude * ...`, so both channels always carry the same samples. On the way out, `renderPeak()` scans only `out->channel(0)`. The right channel is therefore rendered in every call and its samples are never looked at.

Each of these two choices hides faults, and together they hide more. Because only the left output is read, a silent, distorted or late right channel goes unnoticed. Because the inputs are identical, a swap of the channels or a mix of one into the other could not be seen even if both outputs were read. Curing one without the other would leave half of the problem in place.

A small example shows it. Take a tone of 0.5 and suppose that the right output is silent. Under the present lines `renderPeak()` returns about 0.5, and a caller that expects 0.5 is satisfied. Once the helper also compares the right peak with the left one, it sees 0 against 0.5 and fails, because the tolerance between the two is 0.0001.

I want the fixture to accept one amplitude per channel while `ToneGraph t(0.5f, true)` and its like keep their meaning. A pair type, `Levels`, as a `std::array<float, 2>` inside the fixture serves both the input amplitudes and the measured peaks. The constructor that takes one float then delegates to the one that takes a pair, with the same value on both sides. This needs the `<array>` header.

The alternative is a second float parameter beside `bool analyse`. I reject it because `ToneGraph t(0.4f, 0.1f)` would then differ from `ToneGraph t(0.4f, true)` only through overload ranking between float and bool, which is easy to misread. A named pair at the call site says what is meant. I also spell the type out there, since a bare braced list could be ambiguous with the fixture's implicit move constructor.

The input block computes the sine once per frame and multiplies it by each channel's amplitude. For equal amplitudes this gives the same samples as today, so the signal that the existing cases render does not change. The phase still advances once per frame, so the two channels stay in phase and differ only in level.

For measuring, I split the helper. `renderPeaks()` does the rendering and returns the peak of each channel. `renderPeak()` calls it, expects the right peak to be within 0.0001 of the left one, and returns the left peak as before. Existing callers get the same number to compare, and each of them gains a check on the right channel without being rewritten. The price is a precondition: `renderPeak()` suits only a source with equal channels, so its comment has to say that.

I considered letting `renderPeak()` return the larger of the two peaks. That would be shorter, but it is worse: a right channel that is too quiet would stay hidden behind a correct left one. Comparing the channels catches deviations in both directions. The tolerance only leaves room for rounding, since two identical inputs should take identical paths through the chain.

The equalizer case is a natural place for unequal levels. Today it renders 0.05 and compares the left channel's change in level with `magnitudeDB()` at the tone's frequency, which is about 229 Hz. With 0.05 on the left and 0.02 on the right, each channel is compared with its own flat peak, and both must show the same curve within the present 0.1 dB. The flat check keeps its tolerance of 0.001 and applies to both sides. The comparison is a ratio, so the lower level on the right does not matter to it.

The preset case has its own loop over `channel(0)` with a single `last` sample. A click that occurs only on the right passes through it. The remedy is one remembered sample and one largest step per channel, and the limit of four times the tone's own step is applied to each channel separately. Merging the channels into one maximum would let a larger step on one side raise the limit for the other, which would loosen the check for the left channel. The failure message should also name the channel, because the loop over the presets already makes a failure hard to place.

Two new cases are worth having. The first sends 0.4 and 0.1 through the graph, and then 0.1 and 0.4, with default settings, on the processed path and on the unprocessed one. Each output peak must lie within 0.01 of its own input. A swap would give 0.1 where 0.4 is expected, and an average of the channels would give 0.25 on both sides, so either fault fails clearly. Both orders are needed so that neither side is only ever the quiet one.

Switching paths takes time: the header gives the input volumes of the mixer a 20 ms ramp, which is 960 frames at 48 kHz. I render 8 calls of 512 frames, 4096 frames in all, before I measure. That covers the ramp and probably also whatever delay the limiter adds to the paths.

The second new case concerns the limiter, where a detector that listens to one side would be a plausible mistake. One channel carries 0.9 and the other 0.1, with 12 dB of boost, and the case runs once for each side. Without limiting, the loud channel would reach about 3.58 and the quiet one about 0.4. The loud output must stay at or below -0.99 dB, which is about 0.892, must exceed 0.5 so that a muted channel cannot pass, and must remain louder than the other channel. I do not assert by how much the quiet channel is lowered, because that depends on whether the limiter links its channels, and this still has to be checked before a test relies on it.

I leave the spectrum reading out for unequal channels for the same reason: how the analyser combines the two sides is not something I want to fix by guesswork. The work stays within the test code, so no behaviour of the graph changes. If one of the sharper checks ever fails where the present ones would pass, the cause lies in the right channel or in the separation of the two channels, which is exactly the information that the present tests cannot give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace quorel {
@@ -18,15 +19,23 @@
     std::unique_ptr<AudioGraph> graph;
     std::unique_ptr<PCMBuffer> out = PCMBuffer::make(AudioFormat::standard(48000, 2), 512);
 
-    explicit ToneGraph(float amplitude, bool analyse = false)
+    using Levels = std::array<float, 2>;  // left, right
+
+    // The same tone in both channels.
+    explicit ToneGraph(float amplitude, bool analyse = false) : ToneGraph(Levels{amplitude, amplitude}, analyse) {}
+    // One tone, in each channel at its own amplitude.
+    explicit ToneGraph(const Levels& amplitudes, bool analyse = false)
     {
         const AudioFormat stereo = AudioFormat::standard(48000, 2);
         graph = std::make_unique<AudioGraph>(
             stereo,
             AudioGraph::Mode::realtime(stereo,
-                                       [this, amplitude](uint32_t frames) {
-                                           for (uint32_t i = 0; i < frames; ++i, ++phase)
-                                               left[i] = right[i] = amplitude * float(std::sin(0.03 * double(phase)));
+                                       [this, amplitudes](uint32_t frames) {
+                                           for (uint32_t i = 0; i < frames; ++i, ++phase) {
+                                               const float tone = float(std::sin(0.03 * double(phase)));
+                                               left[i] = amplitudes[0] * tone;
+                                               right[i] = amplitudes[1] * tone;
+                                           }
                                            list.numberBuffers = 2;
                                            list.buffers[0] = {1, frames * 4, left.data()};
                                            list.buffers[1] = {1, frames * 4, right.data()};
@@ -39,17 +48,27 @@
         graph->prepare();
         ASSERT_FALSE(graph->engine().start());
     }
+    // The same for a source with equal channels, which must come out alike: their common peak.
     float renderPeak(int calls = 1)
     {
-        float peak = 0;
+        const Levels peaks = renderPeaks(calls);
+        EXPECT_NEAR(peaks[1], peaks[0], 1e-4f);
+        return peaks[0];
+    }
+    // Each output channel's largest magnitude over the calls.
+    Levels renderPeaks(int calls = 1)
+    {
+        Levels peaks{};
         for (int c = 0; c < calls; ++c) {
             out->setFrameLength(512);
             Status error = 0;
             EXPECT_EQ(graph->engine().renderRealtime(512, out->mutableAudioBufferList(), &error),
                       ManualRenderingStatus::success);
-            for (uint32_t i = 0; i < 512; ++i) peak = std::max(peak, std::fabs(out->channel(0)[i]));
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                for (uint32_t i = 0; i < 512; ++i)
+                    peaks[channel] = std::max(peaks[channel], std::fabs(out->channel(channel)[i]));
         }
-        return peak;
+        return peaks;
     }
 };
 
@@ -102,21 +121,25 @@
 // the whole curve the equalizer's owner computed.
 TEST(GraphRendering, EqualizerChangesWhileRenderingReachTheOutput)
 {
-    ToneGraph t(0.05f);
+    const ToneGraph::Levels levels{0.05f, 0.02f};
+    ToneGraph t(levels);
     t.graph->apply(DSPSettings());
     t.start();
-    t.renderPeak(16);
-    const float flat = t.renderPeak(16);
-    EXPECT_NEAR(flat, 0.05f, 0.001f);
+    t.renderPeaks(16);
+    const ToneGraph::Levels flat = t.renderPeaks(16);
 
     DSPSettings s;
     for (size_t i = 0; i < s.bands.size(); ++i) s.bands[i] = i % 2 ? 4.0f : -3.0f;
     t.graph->apply(s);
-    t.renderPeak(16);  // the filters settle
-    const double heard = 20 * std::log10(t.renderPeak(16) / flat);
+    t.renderPeaks(16);  // the filters settle
+    const ToneGraph::Levels curved = t.renderPeaks(16);
     const double hz = 0.03 * 48000 / (2 * 3.14159265358979);
-    EXPECT_NEAR(heard, t.graph->equalizerUnit().magnitudeDB(hz), 0.1);
-    EXPECT_GT(std::fabs(heard), 0.5);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(flat[channel], levels[channel], 0.001f) << "channel " << channel;
+        const double heard = 20 * std::log10(curved[channel] / flat[channel]);
+        EXPECT_NEAR(heard, t.graph->equalizerUnit().magnitudeDB(hz), 0.1) << "channel " << channel;
+        EXPECT_GT(std::fabs(heard), 0.5) << "channel " << channel;
+    }
     t.graph->stop();
 }
 
@@ -132,28 +155,32 @@
     presets.front().apply(s);
     t.graph->apply(s);
     t.start();
-    float last = 0;
-    const auto largestStep = [&](int calls) {
-        float step = 0;
+    ToneGraph::Levels last{};
+    const auto largestSteps = [&](int calls) {
+        ToneGraph::Levels steps{};
         for (int c = 0; c < calls; ++c) {
             t.renderPeak(1);
-            for (uint32_t i = 0; i < 512; ++i) {
-                step = std::max(step, std::fabs(t.out->channel(0)[i] - last));
-                last = t.out->channel(0)[i];
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                const float* samples = t.out->channel(channel);
+                for (uint32_t i = 0; i < 512; ++i) {
+                    steps[channel] = std::max(steps[channel], std::fabs(samples[i] - last[channel]));
+                    last[channel] = samples[i];
+                }
             }
         }
-        return step;
+        return steps;
     };
-    largestStep(200);  // the leveler and the filters settle
+    largestSteps(200);  // the leveler and the filters settle
     for (size_t i = 1; i < presets.size(); ++i) {
-        const float before = largestStep(20);
+        const ToneGraph::Levels before = largestSteps(20);
         presets[i].apply(s);
         t.graph->apply(s);
-        const float during = largestStep(10);
-        largestStep(200);
-        const float after = largestStep(20);
-        EXPECT_LE(during, 4 * std::max(before, after))
-            << presets[i - 1].id.toStdString() << " to " << presets[i].id.toStdString();
+        const ToneGraph::Levels during = largestSteps(10);
+        largestSteps(200);
+        const ToneGraph::Levels after = largestSteps(20);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LE(during[channel], 4 * std::max(before[channel], after[channel]))
+                << presets[i - 1].id.toStdString() << " to " << presets[i].id.toStdString() << ", channel " << channel;
     }
     t.graph->stop();
 }
@@ -176,6 +203,43 @@
     t.graph->stop();
 }
 
+// A tone louder on one side passes either path with each channel at its own level: no channel
+// is swapped with the other, mixed into it or dropped.
+TEST(GraphRendering, EachChannelKeepsItsOwnLevelOnBothPaths)
+{
+    for (const ToneGraph::Levels& levels : {ToneGraph::Levels{0.4f, 0.1f}, ToneGraph::Levels{0.1f, 0.4f}}) {
+        ToneGraph t(levels);
+        t.graph->apply(DSPSettings());
+        t.start();
+        for (const bool processed : {true, false}) {
+            t.graph->setProcessed(processed);
+            t.renderPeaks(8);  // the switch's ramp runs out
+            const ToneGraph::Levels heard = t.renderPeaks(4);
+            EXPECT_NEAR(heard[0], levels[0], 0.01f) << "processed " << processed;
+            EXPECT_NEAR(heard[1], levels[1], 0.01f) << "processed " << processed;
+        }
+        t.graph->stop();
+    }
+}
+
+TEST(GraphRendering, LimiterHoldsTheCeilingWhicheverChannelIsLoud)
+{
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        ToneGraph::Levels levels{0.1f, 0.1f};
+        levels[loud] = 0.9f;
+        ToneGraph t(levels);
+        DSPSettings s;
+        s.boostDB = 12;
+        t.graph->apply(s);
+        t.start();
+        const ToneGraph::Levels heard = t.renderPeaks(20);
+        EXPECT_LE(20 * std::log10(heard[loud]), -0.99f) << "channel " << loud;
+        EXPECT_GT(heard[loud], 0.5f) << "channel " << loud;
+        EXPECT_GT(heard[loud], heard[1 - loud]) << "channel " << loud;
+        t.graph->stop();
+    }
+}
+
 TEST(GraphRendering, LimiterReductionIsReportedOncePerInterval)
 {
     ToneGraph t(0.9f);
